When the block buffers cannot be allocated, switching the DSP module to pmBlockSave or calling SetBlockModeSize throws but leaves the module half changed. It reports the new mode or block size while its buffers do not match. A failed call should still throw, but the module should keep the mode, block settings and buffers it had before, so that the caller can carry on with a working configuration.

PrepareBlockBuffers resizes four member buffers one after the other, and each Resize allocates, so any of them can throw. Both setters publish their new state before they call it. SetProcessingMode has already stored pmBlockSave and run UpdateEffectiveHandlers, and SetBlockModeSize has already stored the size, possibly a lowered overlap, and the position. If an allocation throws, none of this is undone. The caller gets an exception, yet the module claims a configuration for which it has no matching buffers.

Take a module in pmNormal with two inputs, two outputs and a block size of 1024, and suppose that the last Resize, the one for FBlockOutBuffer64, fails. Today ProcessingMode() then answers pmBlockSave and the block handlers are installed, although only three buffers have 1024 frames. With the change, the same failure still reaches the caller, but ProcessingMode() answers pmNormal and the effective handlers are recomputed for that mode. For the size setter, take block mode with S at 1024 and V at 300, and a failing SetBlockModeSize(256). Today S stays at 256 and V at 255. With the change, S is 1024 and V is 300 again, and the write position returns to its earlier value.

Restoring the settings is only correct if the old buffers survive, so PrepareBlockBuffers has to become all or nothing first. I size four local TScratchChannels objects and move them into the members once every allocation has succeeded. Moving is safe here because the channel pointers refer to the vector's heap storage, which changes owner without being relocated. The cost is that the old and new buffers exist together for a short time, so peak memory is higher when block mode is already active. I accept that, because freeing the old buffers first would leave nothing to return to.

In SetProcessingMode I considered calling PrepareBlockBuffers before UpdateEffectiveHandlers, which would shorten the recovery. That would also change the order of steps on the successful path, where RefreshBlockDelay can notify the host, so I keep the order and undo the store in a catch block. I catch everything rather than std::bad_alloc alone, because a vector can also throw std::length_error for an excessive element count, and I rethrow so that the caller sees the same exception type as today. Leaving block mode only assigns empty buffers and recomputes the initial delay, and needs no recovery. SetBlockModeSize(0) still resets the position and prepares the buffers again.

PrepareBlockBuffers is a virtual override that the base class probably also calls when channel counts change. A failure on that path still propagates, and the previous buffers then simply stay in place. A test should make one of the later allocations fail, for example through a replaced operator new, and check that the exception arrives. After a failed mode switch it should compare ProcessingMode() with the earlier mode, and after a failed resize it should compare BlockModeSize() and BlockModeOverlap() with their earlier values. It should include a shrink that lowers the overlap, since that is the case where two settings must come back together.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "error/error.h"
 
@@ -77,7 +78,14 @@
   // PrepareBlockBuffers reads the mode stored above, so the same call sizes the buffers on entry
   // and frees them on exit; the store must come before it.
   if (Value == pmBlockSave) {
-    PrepareBlockBuffers();
+    try {
+      PrepareBlockBuffers();
+    } catch (...) {
+      // Without its buffers block mode cannot run, so the module stays in the mode it was in.
+      FProcessingMode.store(old, std::memory_order_relaxed);
+      UpdateEffectiveHandlers();
+      throw;
+    }
   } else if (old == pmBlockSave) {
     // Leaving block mode releases its buffers and its added latency.
     PrepareBlockBuffers();
@@ -88,6 +96,9 @@
 // --- Block mode settings ------------------------------------------------------
 
 void TDspVSTModule::SetBlockModeSize(std::uint32_t Value) {
+  const std::uint32_t oldSize = BlockModeSize();
+  const std::uint32_t oldOverlap = BlockModeOverlap();
+  const std::uint32_t oldPosition = FBlockPosition.load(std::memory_order_relaxed);
   if (Value != 0) {
     FBlockModeSize.store(Value, std::memory_order_relaxed);
     // The overlap must stay below the block size, or the overlap copy would
@@ -97,7 +108,15 @@
   // Runs even when Value is 0. For example, shrinking S from 1024 to 256 with V at 300 lowers V to
   // 255, and the position becomes 255.
   FBlockPosition.store(BlockModeOverlap(), std::memory_order_relaxed);
-  PrepareBlockBuffers();
+  try {
+    PrepareBlockBuffers();
+  } catch (...) {
+    // The buffers still have their old size, so the settings must go back to match them.
+    FBlockModeSize.store(oldSize, std::memory_order_relaxed);
+    FBlockModeOverlap.store(oldOverlap, std::memory_order_relaxed);
+    FBlockPosition.store(oldPosition, std::memory_order_relaxed);
+    throw;
+  }
 }
 
 void TDspVSTModule::SetBlockModeOverlap(std::uint32_t Value) {
@@ -125,10 +144,18 @@
 void TDspVSTModule::PrepareBlockBuffers() {
   if (ProcessingMode() == pmBlockSave) {
     const auto size = static_cast<std::int32_t>(std::min<std::uint32_t>(BlockModeSize(), INT32_MAX));
-    FBlockInBuffer32.Resize(numInputs(), size);
-    FBlockOutBuffer32.Resize(numOutputs(), size);
-    FBlockInBuffer64.Resize(numInputs(), size);
-    FBlockOutBuffer64.Resize(numOutputs(), size);
+    // All four are allocated before any member changes, so a failed allocation leaves the current
+    // buffers as they are.
+    TScratchChannels<float> in32, out32;
+    TScratchChannels<double> in64, out64;
+    in32.Resize(numInputs(), size);
+    out32.Resize(numOutputs(), size);
+    in64.Resize(numInputs(), size);
+    out64.Resize(numOutputs(), size);
+    FBlockInBuffer32 = std::move(in32);
+    FBlockOutBuffer32 = std::move(out32);
+    FBlockInBuffer64 = std::move(in64);
+    FBlockOutBuffer64 = std::move(out64);
     FBlockPosition.store(BlockModeOverlap(), std::memory_order_relaxed);
     RefreshBlockDelay();
   } else {
